Resolving a clicked terminal link may try many shortened forms of the text, and each try can cost a disk lookup. The tests barely guard that cost. For a long line they check only how many guesses are produced, not which ones, and they neither count the lookups nor measure the time. Please pin the guesses for a long line, show that a file at the last permitted guess is still found, check that lines beyond the limit cost no more lookups than a line at the limit, and measure resolving a few typical link texts. The existing checks should stay.

The hot path here is the work done for one clicked link: resolve() takes a text, tries it as a path, and falls back to shorter and shorter prefixes of it. Each guess can lead to a call of the FileKindLookup it is given, and on a slow or remote file system those calls probably dominate the cost. This file contains the tests and not the resolver, so the useful step here is to make the cost observable and to pin its bound. Anyone who later tunes the resolver then has a safety net and a number to compare.

The present coverage of that bound is thin. candidatesAndCleaning() builds a text of thirty "w " pieces and compares only the size of the result with 17. Because only the size is compared, the check says nothing about which prefixes come back. A version that returned the seventeen shortest prefixes, or repeated one of them, would satisfy that size check as well.

The nineteen-word row in resolve_data() covers one side of the limit. Its guesses run from nineteen words down to three, so the existing file "a b" is never tried and the link is ignored. The other side of the limit has no counterpart next to it. If the cap were lowered to make a click cheaper, that row would go on passing, although some links that work today would stop working.

I therefore add the neighbouring row with eighteen words, "a" to "r". The first guess is the whole text with eighteen words, and the sixteen shortened forms go from seventeen words down to two. The seventeenth and last guess is "a b", which exists in the project folder, so the expected kind is reveal and the target is "project/a b". Together the two rows fix the limit from both sides: eighteen words find the file and nineteen do not.

For the guesses themselves I want words that can be told apart, so a small helper, numberedWords(), builds "w1 w2 w3" for a count of three. With thirty numbered words, candidates() has to return seventeen entries, where entry i is the line of 30 - i words. Entry 0 is the full text, and entry 16 is the line of fourteen words. That pins content, order and count together. The old check on the repeated "w " text stays, since its trailing space makes it a slightly different input.

I also check a line of exactly maxGuesses words. Seventeen words contain sixteen spaces, so they give the whole text and sixteen prefixes, which is again seventeen guesses. This is the longest line whose guesses are not cut off, and it makes a natural reference for the cost of everything longer.

The lookup count needs more care. It is tempting to require that resolve() makes at most seventeen lookups, but that assumes one lookup per guess, and the interface does not promise this. The resolver may probe a path more than once, or skip the probe when it can already tell that nothing is there. Writing a fixed number into the test would pin an implementation detail, not the bound that matters.

So lookupsStayBounded() compares two runs. It first resolves the seventeen-word line through a probe that increments a counter and then asks diskFileKind(), and it keeps the count. It then resets the counter and resolves a longer line, of 18, 30 or 100 words. Both runs have the same number of guesses, none of which names a file in the tree, so the counts must be equal. A resolver that began to walk through every prefix of a hundred words would fail here if it probes missing paths. The comparison has one limit: if the resolver skips the probe for missing paths altogether, both counts are zero, and the check then says little. I accept that, because a demand for a positive count would again prescribe how the resolver works.

For run time I use QBENCHMARK, which comes with the Qt Test library that the file already uses. resolveCost() measures five texts: a web address, a path that matches at once, a path with a position and a comma, a path found at the third guess, and a hundred words that name no file. The last should be the expensive case, because all of its guesses fail. For "docs/plan.md and more" the guesses are the full text, "docs/plan.md and" and then "docs/plan.md", so that row shows what two failed guesses add to a direct hit.

I set no time limit in the benchmark. A threshold in milliseconds would depend on the machine, the file system and the load, and it would fail for reasons unrelated to the code. The count comparison is the check that can fail reliably, while the measurement is there to be read. The benchmark still compares the resulting kind after the loop, so a fast but wrong answer is not accepted. It uses the real diskFileKind() without the counter, because the real lookup is what a click pays for.

Another option would be to put the counting probe into the existing resolve() test and add an expected count to each row. I decide against it, because every row would then carry a number that depends on the resolver's internals, and any harmless improvement would force a rewrite of the table. Separate functions keep the question of where a link goes apart from the question of what it costs.

The remaining changes are small. The new functions have to be declared as private slots, with their _data partners, so that Qt Test finds them. They stand after candidatesAndCleaning() and before the opener's tests, which keeps the route's tests together. The comment at the top describes what the file checks and in which order, so it gains a sentence about the lookups and the measurement. The new tests only read the tree of files, which fits the rule stated there.

@@ -3,7 +3,9 @@
  * parsing helpers and its resolver are checked first, against a small tree of files that
  * initTestCase() builds once and the later tests only read. The resolver is handed the working
  * directory, the home directory and the disk probe as arguments, so the user's own home plays no
- * part. The opener is then checked twice: with handlers that merely record what they are given,
+ * part. A click waits for the resolver, so the disk lookups it makes for a long line are compared
+ * with those for a line at the limit, and its run time is measured for a few typical link texts.
+ * The opener is then checked twice: with handlers that merely record what they are given,
  * and with its built-in behaviour while the session bus cannot be reached, which main() arranges
  * before the application object exists.
  */
@@ -28,6 +30,16 @@
     // Sets the length without writing any text: the routes under test depend on a file's name,
     // size and place, not on what it says.
     file.resize(bytes);
+}
+
+// A line of distinct words, "w1 w2 w3" for a count of three. No file in the tree has such a name,
+// so every guess made from the line fails.
+QString numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words.append(QStringLiteral("w%1").arg(i));
+    return words.join(u' ');
 }
 
 } // namespace
@@ -44,6 +56,10 @@
     void scheme_data();
     void scheme();
     void candidatesAndCleaning();
+    void lookupsStayBounded_data();
+    void lookupsStayBounded();
+    void resolveCost_data();
+    void resolveCost();
     void onlyWebAndMailReachTheDesktop_data();
     void onlyWebAndMailReachTheDesktop();
     void revealFailuresAreReported_data();
@@ -157,6 +173,10 @@
                                                  << QStringLiteral("project/docs/big.markdown");
     QTest::newRow("dot dot") << QStringLiteral("src/../docs/plan.md") << true << int(K::document) << QStringLiteral("project/docs/plan.md");
     QTest::newRow("missing") << QStringLiteral("nothing/here.txt") << true << int(K::ignore) << QString();
+    // Eighteen words are the most that still reach "a b": the whole text is the first guess, and
+    // the last of the sixteen shortened forms is that file.
+    QTest::newRow("file at the last guess") << QStringLiteral("a b c d e f g h i j k l m n o p q r") << true << int(K::reveal)
+                                            << QStringLiteral("project/a b");
     // Nineteen words, and candidates() stops after 17 guesses, the last being "a b c". The
     // existing file "a b" would be the eighteenth, so it is not found and the link is ignored.
     QTest::newRow("more than sixteen spaces") << QStringLiteral("a b c d e f g h i j k l m n o p q r s") << true << int(K::ignore) << QString();
@@ -226,6 +246,14 @@
     // Thirty words, but the whole text and at most sixteen shortened forms are tried, which bounds
     // the disk lookups for a long line.
     QCOMPARE(TerminalLinkRoute::candidates(many).size(), 17);
+    // With distinct words the guesses can be told apart: each is one word shorter than the one
+    // before, from thirty words down to fourteen.
+    const QStringList guesses = TerminalLinkRoute::candidates(numberedWords(30));
+    QCOMPARE(guesses.size(), TerminalLinkRoute::maxGuesses);
+    for (int i = 0; i < TerminalLinkRoute::maxGuesses; ++i)
+        QCOMPARE(guesses.at(i), numberedWords(30 - i));
+    // The longest line whose guesses are not cut off.
+    QCOMPARE(TerminalLinkRoute::candidates(numberedWords(TerminalLinkRoute::maxGuesses)).size(), TerminalLinkRoute::maxGuesses);
     // The position ends the text only once the comma and the bracket are gone:
     // "(src/app.ts:12:5)," to "src/app.ts:12:5" to "src/app.ts".
     QCOMPARE(TerminalLinkRoute::clean(QStringLiteral("(src/app.ts:12:5),")), QStringLiteral("src/app.ts"));
@@ -234,6 +262,58 @@
     // "%zz" is no valid escape, so the path is kept as written instead of being decoded or
     // dropped.
     QCOMPARE(TerminalLinkRoute::filePath(QStringLiteral("file:relative/%zz")), QStringLiteral("relative/%zz"));
+}
+
+void TerminalLinkRouteTest::lookupsStayBounded_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::newRow("one word over the limit") << 18;
+    QTest::newRow("long line") << 30;
+    QTest::newRow("very long line") << 100;
+}
+
+void TerminalLinkRouteTest::lookupsStayBounded()
+{
+    QFETCH(int, words);
+    int lookups = 0;
+    const auto countingProbe = [&lookups](const QString& path) {
+        ++lookups;
+        return TerminalLinkRoute::diskFileKind(path);
+    };
+    // The line at the limit sets the measure. How many lookups a single guess takes is left to the
+    // resolver, so no fixed number is expected here.
+    const auto atLimit = TerminalLinkRoute::resolve(numberedWords(TerminalLinkRoute::maxGuesses), m_cwd, m_home, countingProbe);
+    QCOMPARE(int(atLimit.kind), int(TerminalLinkTarget::Kind::ignore));
+    const int allowed = lookups;
+    lookups = 0;
+    const auto beyond = TerminalLinkRoute::resolve(numberedWords(words), m_cwd, m_home, countingProbe);
+    QCOMPARE(int(beyond.kind), int(TerminalLinkTarget::Kind::ignore));
+    QCOMPARE(lookups, allowed);
+}
+
+void TerminalLinkRouteTest::resolveCost_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("kind");
+    using K = TerminalLinkTarget::Kind;
+    QTest::newRow("web address") << QStringLiteral("https://example.com/a") << int(K::navigator);
+    QTest::newRow("first guess") << QStringLiteral("docs/plan.md") << int(K::document);
+    QTest::newRow("position and comma") << QStringLiteral("src/main.c:42:7,") << int(K::reveal);
+    QTest::newRow("third guess") << QStringLiteral("docs/plan.md and more") << int(K::document);
+    QTest::newRow("every guess fails") << numberedWords(100) << int(K::ignore);
+}
+
+void TerminalLinkRouteTest::resolveCost()
+{
+    QFETCH(QString, link);
+    QFETCH(int, kind);
+    TerminalLinkTarget result;
+    // Uses the real disk probe, as a click does. The time is reported, not checked, because it
+    // depends on the machine.
+    QBENCHMARK {
+        result = TerminalLinkRoute::resolve(link, m_cwd, m_home, &TerminalLinkRoute::diskFileKind);
+    }
+    QCOMPARE(int(result.kind), kind);
 }
 
 void TerminalLinkRouteTest::onlyWebAndMailReachTheDesktop_data()
